The random round-trip tests for names print their seed when they fail, but there is no way to feed that seed back in, so a rare failure is hard to repeat. The number of rounds is also fixed. Let whoever runs the tests choose both through the environment variables NAMES_TEST_SEED and NAMES_TEST_ROUNDS, and reject values that are not usable numbers. Without them, the tests should run as they do today. Failure messages in the pair, refusal and random tests should also identify the failing name legibly, even where it is not valid text.

Both random tests, AnyBytes_ComeBackUnchanged and RandomUnits_EitherAreRefusedOrComeBackUnchanged, start by taking a seed from std::random_device, putting it into a SCOPED_TRACE as "seed " plus the number, and seeding a std::mt19937 with it. The trace shows that somebody meant failures to be repeatable. Nothing reads a seed, though, so repeating a run means editing the test and rebuilding it.

The round count has a similar problem. It is the literal 20000 in both loops. That is sensible for an ordinary run, but somebody who has just changed the conversion may want a much longer one, and a debugging session may want a short one. Seed and count belong together, because a failure in a late round of a long run only comes back if the repeated run is at least as long.

The third weakness is in the messages. BadUnits_AreRefused streams units.size() when a name is not refused. Six of its names have size 1: ".", the lone \xD800, \xDC00, \xDC7F, \xDD00 and \xDC41. If the unit \xDC41 were accepted by mistake, the message would end in 1, and so it would for the other five. The size narrows the search but does not name the culprit.

The pair test and the byte test have the opposite problem: they stream the name itself as raw bytes. For the pair of \xDCC3 and the single byte \xC3, that puts a cut UTF-8 sequence into the test log, and what appears there depends on the terminal or log viewer. Names that are not valid text are a main subject of these tests, so the message is least readable exactly where it matters most.

For the input I choose environment variables. GoogleTest has its own random seed flag, but UnitTest::random_seed() is tied to shuffling the test order and is 0 when shuffling is off, so using it would mix two unrelated things. A command line option of our own would need a main function that parses it, and this program probably takes its main from elsewhere. The environment needs only std::getenv and can be set in front of any command that starts the tests.

The names have to be known to the person running the tests, so I use NAMES_TEST_SEED and NAMES_TEST_ROUNDS and mention them in the comment at the top of the file. The trace changes from "seed 123" to "to repeat: NAMES_TEST_SEED=123 NAMES_TEST_ROUNDS=20000". The part after the colon can be copied in front of the test command, so nobody has to look up the names after a failure.

Reading the value needs some care. A mistyped seed that is silently ignored would be worse than no option at all, because the run would use a fresh random seed and a pass would look like proof that the failure is gone. I therefore parse with std::from_chars and require that it consumes the whole text. "12x" stops at the x, "-1" is not accepted for an unsigned type, and a number too large for unsigned gives an error code. Each of these calls ADD_FAILURE with the variable's name and its text, and the test that asked for the value fails.

An empty variable counts as unset, since scripts often pass an empty value when they mean no choice. A count of 0 is different: it parses correctly, but the loop would then try no names and the test would pass having checked nothing. I report that as a failure too. After a value that does not parse the test goes on with the default for that setting, which is harmless because the failure is already recorded and the test can no longer pass.

With neither variable set, the behaviour stays as it is: a fresh seed from std::random_device for each test and 20000 rounds. With a seed set, both tests use the same number, but each seeds its own std::mt19937, so running one test alone draws the same names as running it after the other. The standard fixes the output of that engine, and the tests reduce it with a plain remainder, so a seed keeps its meaning across standard libraries. It does not survive a change to the lists of interesting characters or to the way names are drawn from them, and that is acceptable.

For the messages I want one small helper that works on both std::string and std::u16string, so I make it a template over the element type. It writes the number of elements, the word bytes or units, and then each element in hexadecimal, with two digits for a byte and four for a unit. A char may be signed, so the helper converts each element to its unsigned counterpart first; otherwise the byte \xFF could come out as FFFFFFFF. I prefer numbers throughout to a mix of characters and escapes, because in an escaped \xD800x the reader has to work out where the escape ends.

With this helper, a wrongly accepted \xDC41 gives "1 units: DC41" instead of 1, and a wrongly accepted \xD800 gives "1 units: D800". The cut sequence \xC3 in the pair test gives "1 bytes: C3" instead of a raw byte. When encoding a pair fails, I show the units, since they are the input of that step; when decoding fails, I show the bytes for the same reason. In the random tests the message also gives the round, and the units test shows both the units and the bytes they became.

Length is the remaining question for the helper. The refused names include one of 256 units, and printing them all would bury the message, so the helper stops after 16 elements and adds three dots. The size still comes first, so the long names can be told apart. The random names are never cut: the byte test draws at most 11 bytes after the leading "n", and the units test at most 5 units after it.

Because people will rely on this format when reading failures, I pin it down with a short test of its own: two units including a lone surrogate, three bytes including \xFF, an empty name, and 17 equal bytes to check the cut. Those cases cover the digit widths, the signed char problem and the limit. I do not test the environment variables from inside the program, since changing the process environment there could leak into the other tests; a run with a deliberately bad value is an easy check by hand.

All existing assertions keep their conditions, so what the tests demand of BytesFromName and NameFromBytes does not change. I notice that the units test draws with random() % 14 from a list of 15 units, so its last unit, \xDCFF, never comes up. Correcting that would change what the test covers rather than how it is run or reported, so I keep it as a separate matter.

@@ -5,11 +5,24 @@
  * and NameFromBytes for the tests. The tests check fixed pairs in both directions, names that must
  * be refused with bdNamErr, length limits and random round trips; the Text tests cover
  * BytesFromUnits and UnitsFromBytes, which report the full size and write only what fits.
+ *
+ * Two environment variables steer the random round trips, both decimal numbers:
+ *   NAMES_TEST_SEED    the seed, to repeat a run that failed; a new one for each test when not set
+ *   NAMES_TEST_ROUNDS  how many names each random test draws, at least 1; 20000 when not set
+ * A random test that fails prints the values that repeat it.
  */
 #include "platform/linux/names.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +43,59 @@
     NameFromBytes(bytes.c_str(), name);
     // Only the first `length` units of the fixed array belong to the name.
     return {name.unicode, name.unicode + name.length};
+}
+
+// The elements of a name by number, for failure messages: many of the names here are not valid text.
+template <typename Element>
+std::string Numbers(const std::basic_string<Element>& elements) {
+    constexpr size_t kMost = 16; // more than any random name has
+    std::ostringstream out;
+    out << elements.size() << (sizeof(Element) == 1 ? " bytes:" : " units:");
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < elements.size() && i < kMost; ++i) {
+        // Through the unsigned type, since a char above 0x7F may be negative.
+        const auto number = static_cast<std::make_unsigned_t<Element>>(elements[i]);
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Element))) << static_cast<unsigned>(number);
+    }
+    if (elements.size() > kMost) out << " ...";
+    return out.str();
+}
+
+constexpr char kSeedSetting[] = "NAMES_TEST_SEED";
+constexpr char kRoundsSetting[] = "NAMES_TEST_ROUNDS";
+
+// The number in an environment variable, or nothing when it is not set or empty. Any other text fails
+// the running test: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a decimal number in range: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What decides the names that a random test draws.
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+
+    // The settings that draw the same names again, ready to be put before the command.
+    std::string Replay() const {
+        return std::string("to repeat: ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+               kRoundsSetting + "=" + std::to_string(rounds);
+    }
+};
+
+RandomRun ChooseRun() {
+    const std::optional<unsigned> seed = Setting(kSeedSetting);
+    const unsigned rounds = Setting(kRoundsSetting).value_or(20000);
+    if (rounds == 0) ADD_FAILURE() << kRoundsSetting << " is 0, so no name would be tried";
+    return {seed ? *seed : std::random_device{}(), rounds};
 }
 
 struct Pair {
@@ -56,12 +122,21 @@
      "z"},
 };
 
+TEST(Messages, Numbers_TellNamesApart) {
+    EXPECT_EQ(Numbers(std::u16string(u"a\xD800")), "2 units: 0061 D800");
+    EXPECT_EQ(Numbers(std::string("x\xFFy")), "3 bytes: 78 FF 79");
+    EXPECT_EQ(Numbers(std::u16string()), "0 units:");
+    // Long names are cut after 16 elements; the size in front still tells how long they are.
+    EXPECT_EQ(Numbers(std::string(17, 'a')),
+              "17 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...");
+}
+
 TEST(Names, UnitsAndBytes_StandForEachOther) {
     for (const Pair& pair : kPairs) {
         std::string bytes;
-        ASSERT_EQ(Encode(pair.units, bytes), noErr) << pair.bytes;
+        ASSERT_EQ(Encode(pair.units, bytes), noErr) << Numbers(pair.units);
         EXPECT_EQ(bytes, pair.bytes);
-        EXPECT_EQ(Decode(pair.bytes), pair.units) << pair.bytes;
+        EXPECT_EQ(Decode(pair.bytes), pair.units) << Numbers(pair.bytes);
     }
 }
 
@@ -86,7 +161,7 @@
     };
     for (const std::u16string& units : bad) {
         std::string bytes;
-        EXPECT_EQ(Encode(units, bytes), bdNamErr) << units.size();
+        EXPECT_EQ(Encode(units, bytes), bdNamErr) << Numbers(units);
     }
 }
 
@@ -110,33 +185,34 @@
 }
 
 TEST(Names, AnyBytes_ComeBackUnchanged) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run = ChooseRun();
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 random(run.seed);
     const char interesting[] = "ab:\x80\xBF\xC3\xA9\xE6\xBC\xA2\xED\xA0\xF0\x9F\x98\xF4\x90\xFF";
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         // The leading "n" keeps the name from being empty or made only of dots.
         std::string bytes = "n";
         for (unsigned count = random() % 12; count > 0; --count)
             bytes += interesting[random() % (sizeof interesting - 1)];
         std::string back;
-        ASSERT_EQ(Encode(Decode(bytes), back), noErr) << bytes;
-        ASSERT_EQ(back, bytes);
+        ASSERT_EQ(Encode(Decode(bytes), back), noErr) << "round " << round << ", " << Numbers(bytes);
+        ASSERT_EQ(back, bytes) << "round " << round << ", " << Numbers(bytes);
     }
 }
 
 TEST(Names, RandomUnits_EitherAreRefusedOrComeBackUnchanged) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run = ChooseRun();
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 random(run.seed);
     const char16_t interesting[] = u"a/é漢\xD800\xD83D\xDC00\xDE00\xDC80\xDCA9\xDCC3\xDCE6\xDCBC\xDCA2\xDCFF";
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         std::u16string units = u"n";
         for (unsigned count = random() % 6; count > 0; --count) units += interesting[random() % 14];
         std::string bytes;
         // Refused units are skipped; any that are accepted must decode back to the same units.
         if (Encode(units, bytes) != noErr) continue;
-        ASSERT_EQ(Decode(bytes), units);
+        ASSERT_EQ(Decode(bytes), units)
+            << "round " << round << ", " << Numbers(units) << " became " << Numbers(bytes);
     }
 }
 
